When WaitForSamples or WaitUntilEnded on the test sink reaches its limit, the failure says only how many samples came, or that the input did not end. That gives no hint why a graph stalled, so the person reading it has to rerun the test under a debugger. These timeout failures should also say whether the input is connected and with which type, or else which type it last refused, the filter's state, the number of flushes, and what the last sample was. The existing wording should stay at the start of each message, and return values must not change.

Both waits end in an EXPECT_TRUE whose message is nearly empty of facts. WaitForSamples prints the number of samples received and the number asked for, and WaitUntilEnded prints only that the sink's input did not end. Both messages appear after the limit has passed, when the graph has stalled and the reader most needs to know where. The sink already holds most of the answer at that moment, and the message simply leaves it out.

A count of 0 has several quite different causes. The pin may never have been connected because the predicate turned down what upstream offered, the graph may never have left the stopped state, or upstream may be connected and running but delivering nothing. The present text is identical in all three cases. For WaitUntilEnded the text does not even separate a stream that delivered nothing from one that delivered almost everything and then hung.

The refusal is the one fact that nobody keeps today. CheckMediaType evaluates m_accepts(type) and returns either S_OK or VFW_E_TYPE_NOT_ACCEPTED, so the refused type is gone once the call returns. I want the input pin to remember the last refused type. CInput is the right owner, because it is the object that makes the decision and it is defined privately in this source file, so a new member there touches no declaration that other tests depend on. A std::optional<CMediaType> says plainly whether anything has been refused at all.

I keep only the last refusal and not a list. Negotiation can try several types before one is accepted, so refusals are ordinary events and most of them mean nothing. For the same reason I do not raise a test failure or print anything at the point of refusal, since that would put noise into tests that pass. The remembered type is shown only when the pin is unconnected, because once a type has been agreed an earlier refusal explains nothing.

The description itself also belongs on CInput, as a Describe method. As a nested class it can read the sink's private members, and as a pin it has IsConnected and CurrentMediaType at hand. CMediaType already has a Describe meant for error texts and test messages, so I use that for the type and do not invent another format. Three small helpers in an anonymous namespace turn a time, a filter state and a recorded sample into text, which keeps Describe short enough to read as a list of facts.

Locking needs care. Both waits hold a unique_lock on m_lock when they build the message, and wait_for reacquires that lock before it returns. Describe therefore must not lock m_lock itself, and it must not go through the public accessors that take the non-recursive mutex, or a timeout would turn into a deadlock. It reads the members directly, and its comment states that the caller holds the lock. CheckMediaType does the opposite: it takes the lock only to store the refused type, after the predicate has run, so a predicate is still called without the lock as it is now.

The cost on the passing path is very small. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so a wait that succeeds never builds the description. An accepted type returns before the lock is touched, and a refused one costs a single copy of the media type, including its format block. That happens while pins are being connected and not once per sample.

Take a sink whose predicate refused the only type offered, with the graph left stopped, and a call that asks for 50 samples. The present message is "the sink got 0 of 50 samples". The new one begins with the same words and continues with "; not connected, last refused" and the type's own description, then "; the sink is stopped; flushes: 0; no sample arrived". The reader learns that negotiation is the place to look and which type was turned down.

Now take WaitUntilEnded on a connected, running video sink that got 40 frames of 1280x720, the last one starting at 15600000 and stopping at 16000000 in 100 ns units, with one flush after it. Today the message is "the sink's input did not end". With the change it goes on with " after 40 samples", the connected type, "; the sink is running; flushes: 1" and "; last sample 1.560000 s to 1.600000 s, a 1280x720 picture, from before the latest flush". The final phrase comes from comparing the sample's flushesBefore with m_flushes, and it shows that nothing arrived after the seek.

A few values need their own treatment. A start or stop of kNoTime is INT64_MIN, which would print as a huge negative number of seconds, so it becomes "no time". A packet is recognised through Packet() and shown by its byte size, a frame with a width as a picture, and a frame with samples as audio with its count and rate. Anything else is shown by its times alone. An unconnected pin that has refused nothing is reported as "not connected" and no more.

I leave the results of both functions as they are. WaitForSamples also stops when the stream ends short, and in that case it returns false without recording a failure. Its callers probably assert on that result themselves, so adding a failure there would change what a test sees. The existing phrases stay unbroken at the start of both messages, which keeps any check for those words as a substring valid.

A test should wait on an unconnected sink with a very short limit and use gtest's EXPECT_NONFATAL_FAILURE to look for "not connected". It should then offer a refused type through QueryAccept on the input pin and look for "last refused". QueryAccept probably reaches CheckMediaType in the base pin, which still has to be checked. A third case should time out after a few delivered samples and look for the last sample's times, which would also show that building the message under the held lock does not hang.

@@ -4,6 +4,8 @@
  * lock. Record copies the sample's metadata, updates the shared list under m_lock and signals
  * m_changed. That signal and the end-of-stream signal are what WaitForSamples and WaitUntilEnded
  * wait on. The hook and inspector callbacks are copied under the lock but run outside it.
+ * The pin also remembers the last type it refused. A wait that times out describes the connection,
+ * the filter's state and the last sample in its failure message.
  */
 #include "CTestSink.h"
 
@@ -12,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vidlume::test {
+
+namespace {
+
+// A reference time in seconds, for failure messages.
+std::string TimeText(REFERENCE_TIME t)
+{
+    return t == kNoTime ? "no time" : std::to_string(double(t) / kUnitsPerSecond) + " s";
+}
+
+std::string StateText(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+    }
+    return "in an unknown state";
+}
+
+// The sample's times, then the size of its packet, picture or sound.
+std::string SampleText(const CTestSink::Sample& s)
+{
+    std::string text = TimeText(s.start) + " to " + TimeText(s.stop);
+    if (s.Packet())
+        text += ", a packet of " + std::to_string(s.size) + " bytes";
+    else if (s.width > 0)
+        text += ", a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " picture";
+    else if (s.samples > 0)
+        text += ", " + std::to_string(s.samples) + " audio samples at " + std::to_string(s.sampleRate) + " Hz";
+    return text;
+}
+
+} // namespace
 
 // Holds a raw pointer back to its sink, which owns the pin through AddPin.
 class CTestSink::CInput final : public CBaseInputPin {
@@ -31,8 +69,36 @@
         CBaseInputPin::BeginFlush();
     }
 
+    // What a wait that timed out adds to its message. The caller holds the sink's lock, so this
+    // reads the members directly and must not call the sink's locking accessors.
+    std::string Describe() const
+    {
+        std::string text = "not connected";
+        if (IsConnected())
+            text = "connected with " + CurrentMediaType().Describe();
+        else if (m_refused)
+            text += ", last refused " + m_refused->Describe();
+        text += "; the sink is " + StateText(m_sink->State());
+        text += "; flushes: " + std::to_string(m_sink->m_flushes);
+        if (m_sink->m_samples.empty())
+            return text + "; no sample arrived";
+        const Sample& last = m_sink->m_samples.back();
+        text += "; last sample " + SampleText(last);
+        if (last.flushesBefore < m_sink->m_flushes)
+            text += ", from before the latest flush";
+        return text;
+    }
+
 protected:
-    HRESULT CheckMediaType(const CMediaType& type) override { return m_accepts(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+    // The predicate runs without the lock; only a refusal takes it, to keep the type for Describe.
+    HRESULT CheckMediaType(const CMediaType& type) override
+    {
+        if (m_accepts(type))
+            return S_OK;
+        std::lock_guard lock(m_sink->m_lock);
+        m_refused = type;
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
 
     // Always answers Ok, so the sink never pushes back on upstream.
     FlowStatus OnReceive(const CMediaSample& sample) override
@@ -56,6 +122,7 @@
 private:
     CTestSink* m_sink;
     Predicate m_accepts;
+    std::optional<CMediaType> m_refused; // the last refused type, under the sink's lock
 };
 
 CTestSink::CTestSink(Predicate accepts) : CBaseFilter(kClsid)
@@ -187,7 +254,8 @@
     // The wait also stops when the input ends. For example, with 50 samples asked and the stream
     // ending after 40, no test failure is recorded but false is returned.
     const bool arrived = m_changed.wait_for(lock, limit, [&] { return m_samples.size() >= count || m_ended; });
-    EXPECT_TRUE(arrived) << "the sink got " << m_samples.size() << " of " << count << " samples";
+    EXPECT_TRUE(arrived) << "the sink got " << m_samples.size() << " of " << count << " samples; "
+                         << m_input->Describe();
     return arrived && m_samples.size() >= count;
 }
 
@@ -195,7 +263,8 @@
 {
     std::unique_lock lock(m_lock);
     const bool ended = m_changed.wait_for(lock, limit, [&] { return m_ended; });
-    EXPECT_TRUE(ended) << "the sink's input did not end";
+    EXPECT_TRUE(ended) << "the sink's input did not end after " << m_samples.size() << " samples; "
+                       << m_input->Describe();
     return ended;
 }
 
